The set-up code of the tribe benchmarks writes the same steps out by hand several times. The wood, meat, skin and spear pools and the crowd each repeat the sequence of switching an object off, adding its component, setting the fields and switching it on again. The three configuration files are copied into the toolbox with the same expression, spelled in two ways. Forgetting one step would change what a benchmark measures without any error. Please state each of these sequences once, and keep object names, values, creation order and the timed sections as they are.

The world these benchmarks share is built in code, so the set-up has to imitate what loading a scene does. The important part is the order of events around `Awake`. `GameObject::Create` returns an active object, and `AddComponent` on an active object in a loaded scene awakes and enables the component at once. A pool added that way would awake before anybody had set its prefab or its capacity.

The present code avoids this correctly, but by hand each time. The `makePool` lambda, the spear pool beside it, the crowd object and the pool inside `OneVolleyGrowsTheSpearPool` all create an object, call `SetActive(false)`, add one component, assign its fields and call `SetActive(true)`. Nothing states why the object is switched off first, so somebody adding another pool has to infer the rule from the neighbours.

The cost of getting it wrong is higher here than in ordinary code, because a benchmark does not fail when its world is wrong; it only reports other numbers. If the first `SetActive(false)` were dropped for the spear pool, the pool would awake with the default `PreloadCapacity` of 10 and no prefab, instead of 120 and the spear template. The frames would then probably include spears being made during play, which is exactly what the comment above that pool says it wants to keep out.

The configuration has a smaller version of the same problem. `ConfigMain` goes through a local variable called `config`, while `GameSettings` and `ConfigSounds` are built inside the call to `ToolBox::Add`. All three do one thing: load the shared asset, copy it, and register the copy as an `Engine::ScriptableObject`. Because the type is written twice in every case, a mismatch between the two mentions is easy to introduce when one statement is copied to make the next.

I want two small function templates in the anonymous namespace, next to `Place`. `CreateFilled` takes the object's name and a callable; it creates the object, switches it off, adds the component, passes it to the callable and switches the object on. `AddConfig` takes the path and names the configuration type once. It keeps the explicit `Engine::ScriptableObject` argument to `ToolBox::Add`, so the static type under which the asset is added does not change, and it still registers a copy rather than the shared asset.

A callable suits the fields better than a list of arguments. The collectable pools set `Prefab`, `ResourceType` and `PreloadCapacity`, the spear pools set `SpearPrefab` and in one case the capacity, and the crowd sets `GroupTargetsController`. Another possibility is a pair of begin and end calls around the assignments, but that leaves the closing `SetActive(true)` to the caller, which is one of the steps I want nobody to have to remember. The formation just above the crowd is also switched on at the end, but it is assembled from child slots rather than from the fields of one component, so I leave it as it is.

Take the wood pool as an example. Today `makePool("WoodPool", "templates/Wood.json", ResType::WOOD)` makes an inactive object, gives the pool the template, the type `WOOD` and a capacity of 120, activates it and returns its address. Through `CreateFilled` the same values are in place before the same activation, and `makePool` still returns a `CollectablePool*`, so the assignment to `Wood` needs no change. For the configuration, `"configs/GameSettings.json"` still gives a `GameSettings` copy, registered second, after `ConfigMain` and before `ConfigSounds`.

The volley benchmark needs a little more care. It assigns only `SpearPrefab`, so its pool must keep the default capacity of 10 and must not inherit the 120 used for the tribe's world; the helper therefore sets no field itself. The benchmark also destroys the pool's object at the end of each iteration, and it will now hold the component instead of the object. I must pass `pool.GetTransform().GetGameObject()` to `Engine::Destroy`, because passing the pool itself would select the overload for components and leave an empty object in the scene after every iteration.

Timing is the other thing to protect. The volley's pool is created between `PauseTiming` and `ResumeTiming`, and the destruction follows the second `PauseTiming`; both stay where they are, so the helper call falls outside the measured part. The remaining uses belong to building the tribe's world. The callables are passed as template parameters and run before `CreateFilled` returns, so capturing by reference is safe.

There is no separate unit test to write for this, since the helpers are local to the benchmark. What should be checked is that it compiles and that the counters it already reports agree before and after: `spears` in the volley benchmark, and `members` in the tribe's frames. A difference in `spears` would be the clearest sign that a pool woke up with the wrong prefab or capacity.

@@ -46,6 +46,25 @@
     return Engine::Instantiate(*prefab, at, Engine::Math::Identity());
 }
 
+// Makes an object with one component of type T and lets `fill` set the component's
+// fields. The object is inactive until then, so that the component awakes with its
+// fields set, as one loaded from a scene does.
+template <class T, class Fill>
+T& CreateFilled(const char* name, Fill fill) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    object.SetActive(true);
+    return component;
+}
+
+// Registers a copy of the configuration asset at `path`; the shared asset stays as loaded.
+template <class T>
+void AddConfig(const std::string& path) {
+    ToolBox::Add<Engine::ScriptableObject>(std::make_shared<T>(*Engine::AssetDatabase::Instance().Load<T>(path)));
+}
+
 // The tribe's world as the benchmarks share it: a runtime with the configuration, a
 // tribe of `members` in formation, the forest, the animals and the pools, all
 // started and with a hundred pickups in the air. `asInTheGame`: a floor collider on
@@ -58,13 +77,9 @@
 
     TribeWorld(int members, bool asInTheGame) {
         Runtime.CreateScene("TribeBench");
-        auto& assets = Engine::AssetDatabase::Instance();
-        auto config = std::make_shared<Template::Configs::ConfigMain>(*assets.Load<Template::Configs::ConfigMain>("configs/ConfigMain.json"));
-        ToolBox::Add<Engine::ScriptableObject>(config);
-        ToolBox::Add<Engine::ScriptableObject>(std::make_shared<Template::Configs::GameSettings>(
-            *assets.Load<Template::Configs::GameSettings>("configs/GameSettings.json")));
-        ToolBox::Add<Engine::ScriptableObject>(std::make_shared<Template::Configs::ConfigSounds>(
-            *assets.Load<Template::Configs::ConfigSounds>("configs/ConfigSounds.json")));
+        AddConfig<Template::Configs::ConfigMain>("configs/ConfigMain.json");
+        AddConfig<Template::Configs::GameSettings>("configs/GameSettings.json");
+        AddConfig<Template::Configs::ConfigSounds>("configs/ConfigSounds.json");
         auto gameState = std::make_shared<Template::Data::DataGameState>();
         for (int i = 0; i < members; ++i) gameState->Crowd.push_back(i == 0 ? 0 : 1 + i % 4);
         ToolBox::Add(gameState);
@@ -103,11 +118,9 @@
             }
         formation.AddComponent<GroupTargetsController>();
         formation.SetActive(true);
-        GameObject& crowdObject = GameObject::Create("Crowd");
-        crowdObject.SetActive(false);
-        crowdObject.AddComponent<Ombrask::Controllers::CrowdController>().GroupTargetsController =
-            formation.GetComponent<GroupTargetsController>();
-        crowdObject.SetActive(true);
+        CreateFilled<Ombrask::Controllers::CrowdController>("Crowd", [&](auto& crowd) {
+            crowd.GroupTargetsController = formation.GetComponent<GroupTargetsController>();
+        });
         Runtime.RunFrames(2);
         for (int i = 0; i < 100; ++i)
             Wood->Play({-60.0f + 1.2f * static_cast<float>(i), 0, 20}, {-60.0f + 1.2f * static_cast<float>(i), 0, 24});
@@ -116,14 +129,11 @@
 
     void MakePools() {
         auto makePool = [](const char* name, const char* prefab, Ombrask::Pool::CollectablePool::ResType type) {
-            GameObject& object = GameObject::Create(name);
-            object.SetActive(false);
-            auto& pool = object.AddComponent<Ombrask::Pool::CollectablePool>();
-            pool.Prefab = Engine::AssetDatabase::Instance().LoadTemplate(prefab);
-            pool.ResourceType = type;
-            pool.PreloadCapacity = 120;
-            object.SetActive(true);
-            return &pool;
+            return &CreateFilled<Ombrask::Pool::CollectablePool>(name, [&](auto& pool) {
+                pool.Prefab = Engine::AssetDatabase::Instance().LoadTemplate(prefab);
+                pool.ResourceType = type;
+                pool.PreloadCapacity = 120;
+            });
         };
         Wood = makePool("WoodPool", "templates/Wood.json", Ombrask::Pool::CollectablePool::ResType::WOOD);
         makePool("MeatPool", "templates/Meat.json", Ombrask::Pool::CollectablePool::ResType::MEAT);
@@ -131,12 +141,10 @@
         // Spears made ahead like the pickups above, so that the frames measure play
         // rather than the pool growing through the first volleys (every member throwing
         // at once needs a spear each; OneVolleyGrowsTheSpearPool measures that apart).
-        GameObject& spears = GameObject::Create("SpearPool");
-        spears.SetActive(false);
-        auto& spearPool = spears.AddComponent<Ombrask::Pool::SpearPool>();
-        spearPool.SpearPrefab = Engine::AssetDatabase::Instance().LoadTemplate("templates/Spear.json");
-        spearPool.PreloadCapacity = 120;
-        spears.SetActive(true);
+        CreateFilled<Ombrask::Pool::SpearPool>("SpearPool", [](auto& pool) {
+            pool.SpearPrefab = Engine::AssetDatabase::Instance().LoadTemplate("templates/Spear.json");
+            pool.PreloadCapacity = 120;
+        });
     }
 
     // One frame with the chief walking a wide circle, so the crowd keeps moving
@@ -269,11 +277,8 @@
         std::size_t made = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            GameObject& object = GameObject::Create("SpearPool");
-            object.SetActive(false);
-            auto& pool = object.AddComponent<Ombrask::Pool::SpearPool>();
-            pool.SpearPrefab = prefab;
-            object.SetActive(true);
+            auto& pool = CreateFilled<Ombrask::Pool::SpearPool>(
+                "SpearPool", [&](auto& spears) { spears.SpearPrefab = prefab; });
             state.ResumeTiming();
             for (int i = 0; i < 100; ++i) {
                 const Vector3 from(-60.0f + 1.2f * static_cast<float>(i), 0, 0);
@@ -282,7 +287,7 @@
             runtime.Frame();  // the new bodies join the physics world
             state.PauseTiming();
             made = pool.Spears().size();
-            Engine::Destroy(object);
+            Engine::Destroy(pool.GetTransform().GetGameObject());
             runtime.Frame();
             state.ResumeTiming();
         }
